The thread-end test for recycled messages runs eight detached and eight library threads together and checks the heap once, after the main thread has used messages again. A broken heap can therefore crash the test before that check runs, and a failure does not say which kind of thread caused it. The messages are also never coded, although coding is a large part of what engine threads do with them.

Keep the side-by-side case. Also cover each kind of thread ending one at a time, check the heap before it is used again, and have the threads code their messages.

The test exists because threads that recycle message allocations hand them back as they end, and a hand-back at the wrong moment breaks the heap. At present a single body starts eight detached threads through `platform::StartDetachedThread` and eight `std::thread` objects, waits for all of them, calls `UseMessages` on the main thread and only then expects `HeapsAreWhole()`. That is a fair stress case, but a poor witness when something goes wrong.

The first weakness is the order of the last two statements. `UseMessages` allocates and frees on the main thread before anything validates the heap. If one of the sixteen threads has damaged it, that call is a likely place to crash, and the process then dies without a gtest message. I want to validate as soon as the threads are gone, as a fatal check, and then keep the existing sequence of using messages and validating again. The second check still matters, because it covers the main thread reusing memory after the others have ended.

The second weakness is attribution. With both kinds of thread running side by side, a broken heap does not say whether the detached threads or the library threads did it, nor after how many ends. The two kinds can well differ in how their last steps run, since one is started by the platform layer and the other by the C++ library. Running one thread at a time, with a heap check after each, answers both questions.

The third weakness is in `UseMessages` itself. It makes a `MsgTest`, a `MsgQueryGeneralPurposeString` and a `MsgFileChunkReply`, gives the chunk capacity and deletes all three. Nothing calls `Serialize`, so the block that each message codes into is never filled. `BaseMsg` declares `_AdoptSpareWriter`, so a thread probably keeps a coded block for its next message as well. If so, that is a second per-thread allocation to hand back at the end, and the present loop is unlikely to reach it.

For the thread cases I turn the existing body into a helper, `RunThreadsToTheirEnd(detached, joined)`, instead of copying it. The start loop, the wait for the ids and the `OpenThread` part are the delicate pieces, and a second copy would drift. The helper returns void, so the `ASSERT_` macros inside it stay legal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and going on with a broken heap would be pointless. The original case becomes a call with 8 and 8 under its old name, so its load stays at sixteen threads.

The counts may now be zero, so I check both ends. With `detached` at 0, the start loop does nothing, the polling condition is false at once because `started.Count()` is not below 0, and the equality check compares 0 with 0. With `joined` at 0 the vector of threads stays empty. With `detached` at 1, the loop sleeps in steps of 20 milliseconds until the one id is there, which is cheap enough to repeat eight times.

For the coding I take the two header sizes that `Serialize` documents, 2 words for a TCP frame and 7 for a UDP record, and alternate them by round. The chunk should also carry bytes. `ensureCapacity(960 + round)` leaves its size at 0, so coding it would produce an empty payload. `reset` with the same number makes the same room and zero-fills it, and `setSize` then declares those bytes as content. In round 0 the present code drops a chunk with size 0 and no coded form; the new code codes 960 payload bytes behind 2 header words. In round 1 the chunk holds 961 bytes behind 7 words, and by round 49 it holds 1009.

The coding result has to be checked, or a failing `Serialize` would quietly empty the exercise. I do not want gtest assertions inside these threads, because gtest may keep per-thread state of its own, and this test is about what happens to such state at thread end. An atomic counter, `uncoded`, is enough: a thread increments it when `Serialize` returns false or the coded size is not positive. The helper reads it with `exchange(0)` once the threads have ended and the main thread has used its own messages, so a count reported in one run is not reported again in the next. I check for a positive size only, since the exact layout belongs to the serializer's own tests.

A concrete failure shows the gain. Suppose the third detached thread to end corrupts the heap. Today the run reaches `UseMessages` with all sixteen threads gone, and it either crashes there or reports a bare false from `HeapsAreWhole()`. In the one-by-one case the first two runs pass, the third stops at the fatal check, and the trace reads "detached thread 3" beside the text saying that the heap broke as the threads ended.

What the cases should pin down is therefore this: the heap is whole after the mixed load, after each single detached thread and after each single joined thread, both before and after the main thread uses messages again, and the messages in between really were coded. I keep the one-by-one cases separate for the two kinds, so that the name of the failing case already tells which start is at fault.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,11 @@
 
 namespace
 {
-/** What a receiving thread does: messages of several sizes made and dropped, a chunk's payload kept. */
+/** Messages that could not be coded since the last check; gtest itself stays out of the threads under test. */
+std::atomic<int> uncoded { 0 };
+
+/** What the engine's threads do: messages of several sizes made, coded as for a TCP frame or a UDP record
+    and dropped, a chunk's payload among them. */
 void UseMessages()
 {
     for (int round = 0; round < 50; ++round)
@@ -24,10 +29,16 @@
         made.push_back(new CNM::MsgTest());
         made.push_back(new CNM::MsgQueryGeneralPurposeString());
         auto* chunk = new CNM::MsgFileChunkReply();
-        chunk->m_Data.ensureCapacity(960 + round);
+        chunk->m_Data.reset(960 + round);
+        chunk->m_Data.setSize(960 + round);
         made.push_back(chunk);
+        const int32_t headerWords = round % 2 == 0 ? 2 : 7; // a TCP frame's or a UDP record's
         for (auto* message : made)
+        {
+            if (! message->Serialize(headerWords) || message->GetCodedSize() <= 0)
+                ++uncoded;
             delete message;
+        }
     }
 }
 
@@ -40,11 +51,11 @@
             return false;
     return true;
 }
-} // namespace
 
-TEST(MessageThreads, ThreadsThatRecycledMessagesEndWithTheHeapWhole)
+/** Runs detached threads of the engine's own start and joined threads the C++ library started, side by side,
+    until every one has wholly ended, and checks the heap they leave behind. */
+void RunThreadsToTheirEnd(size_t detached, size_t joined)
 {
-    // Threads of the engine's own start and threads the C++ library started, side by side.
     struct Started
     {
         std::mutex lock; // guards ids
@@ -64,28 +75,55 @@
             return ids.size();
         }
     } started;
-    constexpr size_t kDetached = 8;
-    for (size_t i = 0; i < kDetached; ++i)
+    for (size_t i = 0; i < detached; ++i)
     {
         platform::ThreadHandle handle;
         ASSERT_TRUE(platform::StartDetachedThread("messages", &Started::Run, &started, handle));
     }
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < joined; ++i)
         threads.emplace_back(UseMessages);
     for (auto& thread : threads)
         thread.join();
 
     // Every detached thread wholly ended, its last steps included (one gone already cannot be opened).
-    for (int i = 0; i < 1000 && started.Count() < kDetached; ++i)
+    for (int i = 0; i < 1000 && started.Count() < detached; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(started.Count(), kDetached);
+    ASSERT_EQ(started.Count(), detached);
     for (const DWORD id : started.ids)
         if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id))
         {
             EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0) << "thread " << id << " never ended";
             CloseHandle(thread);
         }
+    // Checked before this thread uses messages again: on a broken heap that could crash and tell nothing.
+    ASSERT_TRUE(HeapsAreWhole()) << "the heap broke as the threads ended";
     UseMessages();
-    EXPECT_TRUE(HeapsAreWhole());
+    EXPECT_TRUE(HeapsAreWhole()) << "the heap broke with the messages made after the threads";
+    EXPECT_EQ(uncoded.exchange(0), 0) << "messages that could not be coded";
 }
+} // namespace
+
+TEST(MessageThreads, ThreadsThatRecycledMessagesEndWithTheHeapWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThreadsToTheirEnd(8, 8));
+}
+
+// One thread at a time, so that a failure tells which kind of thread broke the heap, and at which end.
+TEST(MessageThreads, DetachedThreadsEndOneByOneWithTheHeapWhole)
+{
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "detached thread " << i);
+        ASSERT_NO_FATAL_FAILURE(RunThreadsToTheirEnd(1, 0));
+    }
+}
+
+TEST(MessageThreads, JoinedThreadsEndOneByOneWithTheHeapWhole)
+{
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "joined thread " << i);
+        ASSERT_NO_FATAL_FAILURE(RunThreadsToTheirEnd(0, 1));
+    }
+}
